When the simulated phone refuses a framed request, the only trace is the status code sent back to the host. badRequest does not say whether the payload failed to decode or the storage objected, and failed can also mean that a good answer could not be encoded. Nobody watching the simulator can tell which item was involved. Please have refusals reported on standard error, with the request, the item where it is known, the status and any failure detail. A lookup that finds nothing is routine and should stay quiet. The answers themselves must not change.

The weakness is that a refusal leaves this code as a bare status and nothing else. In serveDecoded, a payload that the decoder rejects becomes badRequest, and whatever serve returns is passed straight on. The same goes for the unsupported and noStorage answers in respond. The host receives a number, and the person running the simulator sees nothing at all.

Two of those numbers are ambiguous. The protocol also uses badRequest for requests that decode but cannot apply, such as renaming the storage root, so code 3 alone does not say which side of the decoder objected. In reply, an encoder that yields nothing turns a successful storage result into failed, which has the same code as a genuine storage failure. Only the missing failure body hints at the difference, and a storage failure may lack a body too.

The obvious place to report is answer, since every framed request goes through it. At that level, however, only the code and the raw payload are known. Naming the item would mean decoding the payload a second time through another switch over the request codes. isStorageRequest and the switch in answerFromStorage already have to list the same codes, and I do not want a third list that can drift away from them.

serveDecoded is the better place, because it holds the decoded request and the resulting message together. It does not receive the request code, but the decoded type identifies the request just as well: each decoder passed to it yields its own type. I therefore map the type to a name with a small variable template, requestName, which works even when decoding fails, because the type is known although there is no value. None of the serveDecoded calls has to change.

The reporting goes into one helper, logged, which takes a finished TunnelMessage and returns it untouched. It does nothing for an ok message. For any other code it composes a line from a description, the status name, the number and the body if there is one. The description comes in as a callable, so a successful read or write chunk does not pay for building strings that nobody will read.

The description covers what helps to place a refusal. For most requests this is the identifier; createItem has a parent and a name instead, and renameItem adds the new name and the new parent. Chunk requests add the offset, a write chunk adds its byte count, and a truncate adds the requested size. I select these with requires expressions on the members, which suits a code base that already relies on C++20 defaulted comparisons and std::span.

Take a write-chunk payload of 3 bytes that does not decode. At present the host gets code 3 with an empty body, and the simulator prints nothing. Afterwards the host gets the same code 3 and the same empty body, and standard error carries: phone-sim: writeChunk with a payload of 3 bytes that does not decode: refused with badRequest (3). A renameItem of the root that the storage refuses with the same code reads differently, because its line names the identifier, the new name and the new parent.

For a refusal from the storage, take a write chunk for photos/a.jpg at offset 4194304 with 1048576 bytes, refused as failed with the reason noSpace. The host still gets code 7 and the failure document. The line reads writeChunk of "photos/a.jpg" at offset 4194304, 1048576 bytes: refused with failed (7), followed by that document's JSON. I append the body as it stands instead of decoding it, since it is already readable text and probably compact.

One refusal stays silent on purpose. A host looks up names to find out whether they exist, so notFound is an ordinary outcome of a lookup, and printing it would bury the useful lines. The exception is limited to that request with that status. A write chunk answered notFound is still reported, because it usually means the write was ended by a remove or rename, which is exactly what someone debugging a transfer wants to know.

The encoder failure in reply gets a line of its own before the failed status is returned. reply does not know which request it serves, so that line gives only the cause. The refusal line that comes right after it names the request. Two lines for one event are acceptable here, since the case should be rare and the pair separates it from a storage failure.

Two paths bypass serveDecoded. Volume statistics has no request document, so its answer is wrapped in logged directly under a fixed name. The default branch of answerFromStorage should be unreachable while the two code lists agree. If they ever diverge, its answer would look like any unknown code, so its description says that the code was accepted as a storage request but is not served. In respond, both refusals are described by the request code alone, because nothing has been decoded at that point.

Identifiers come from the host and may contain almost any byte. A newline in a filename would split one report into two, and a quote would make the end of the name unclear. quotedName therefore writes control characters, quotes and backslashes as hexadecimal escapes and leaves other bytes alone, so UTF-8 names stay readable. I avoid the shorter name quoted, because argument-dependent lookup could pick std::quoted for a std::string argument.

I write to std::cerr because standard output may well be read by whatever drives the simulator, which I would still check before relying on either stream. Each report is assembled in full and inserted once. That also keeps it in one piece if another thread prints, although requests are most likely handled on the simulator's loop thread. The file gains only standard headers, and no declaration outside it is affected.

The existing tests call answer and compare codes, for instance noStorage for served codes and unsupported for unknown ones, and they must keep passing because logged returns the message it was given. A new test could capture std::cerr and pin down four things: an undecodable payload mentions its size, a refused write names the item and its offset, an unknown code 42 yields request code 42: refused with unsupported (1), and a lookup answered notFound leaves the stream empty. A successful request should leave it empty as well.

@@ -4,12 +4,18 @@
  * the rest to answerFromStorage. Each storage case decodes the payload, calls one storage
  * operation and turns its result into a status code plus an optional encoded body. A payload that
  * fails to decode is refused as badRequest. Truncate, write-chunk and commit pass the connection's
- * staged writes to the storage.
+ * staged writes to the storage. Refusals are reported on standard error, except a lookup that
+ * finds nothing.
  */
 #include "peers/phone-sim/FramedPhoneApp.h"
 
 #include "peers/phone-sim/DeviceRegistry.h"
 #include "shared/messages/FileIOMessages.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace brimo::sim {
 
@@ -25,6 +31,80 @@
 // Success carries the ok code with whatever payload the caller encoded, empty by default.
 TunnelMessage success(Bytes payload = {}) {
     return {static_cast<uint16_t>(FileSystemStatus::ok), std::move(payload)};
+}
+
+std::string_view statusName(uint16_t code) {
+    // Indexed by the status code on the wire; the protocol never uses 5.
+    constexpr std::string_view names[] = {"ok",        "unsupported", "notFound",        "badRequest",
+                                          "wrongKind", "unused",      "versionMismatch", "failed",
+                                          "noStorage", "exists"};
+    return code < std::size(names) ? names[code] : std::string_view("unknown status");
+}
+
+// The request's name in the log, by the type its payload decodes to.
+template <class Request> constexpr std::string_view requestName = "request";
+template <> constexpr std::string_view requestName<RelayLookupRequest> = "lookup";
+template <> constexpr std::string_view requestName<ReadChunkRequest> = "readChunk";
+template <> constexpr std::string_view requestName<RelayTruncateWriteRequest> = "truncateWrite";
+template <> constexpr std::string_view requestName<WriteChunkView> = "writeChunk";
+template <> constexpr std::string_view requestName<RelayCommitWriteRequest> = "commitWrite";
+template <> constexpr std::string_view requestName<RelayListDirectoryRequest> = "listDirectory";
+template <> constexpr std::string_view requestName<RelayCreateItemRequest> = "createItem";
+template <> constexpr std::string_view requestName<RelayRemoveItemRequest> = "removeItem";
+template <> constexpr std::string_view requestName<RelayRenameItemRequest> = "renameItem";
+template <> constexpr std::string_view requestName<RelaySetAttributesRequest> = "setAttributes";
+
+// Quotes an identifier or name, escaping what would break the log line or end the quotes early.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xf];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + '"';
+}
+
+// The request's name, the item it is about and where in the item it works.
+template <class Request> std::string describeRequest(const Request& request) {
+    std::string text(requestName<Request>);
+    if constexpr (requires { request.parentIdentifier; }) {
+        text += " of " + quotedName(request.name) + " in " + quotedName(request.parentIdentifier);
+    } else {
+        text += " of " + quotedName(request.identifier);
+    }
+    if constexpr (requires { request.newName; })
+        text += " to " + quotedName(request.newName) + " in " +
+                quotedName(request.newParentIdentifier);
+    if constexpr (requires { request.offset; })
+        text += " at offset " + std::to_string(request.offset);
+    if constexpr (requires { request.data; })
+        text += ", " + std::to_string(request.data.size()) + " bytes";
+    if constexpr (requires { request.size; }) text += " to size " + std::to_string(request.size);
+    return text;
+}
+
+// Returns `message` as it is; a refusal is reported on standard error first. `describe` says what
+// was refused and is called only then.
+template <class Describe> TunnelMessage logged(TunnelMessage message, Describe describe) {
+    if (message.code == static_cast<uint16_t>(FileSystemStatus::ok)) return message;
+    std::string line = "phone-sim: ";
+    line += describe();
+    line += ": refused with ";
+    line += statusName(message.code);
+    line += " (" + std::to_string(message.code) + ")";
+    // The body of a refusal is the JSON of its failure detail.
+    if (!message.payload.empty()) {
+        line += ' ';
+        line.append(message.payload.begin(), message.payload.end());
+    }
+    std::cerr << line + '\n';
+    return message;
 }
 
 // The storage's answer, or its refusal.
@@ -35,8 +115,12 @@
     if (auto* failed = std::get_if<StorageStatus>(&result)) return status(*failed);
     std::optional<Bytes> payload = encode(std::get<T>(result));
     // An encoder that yields nothing turns an otherwise successful result into the generic failed
-    // status.
-    return payload ? success(std::move(*payload)) : status(FileSystemStatus::failed);
+    // status; the log tells it from a failure of the storage.
+    if (!payload) {
+        std::cerr << "phone-sim: the storage succeeded but its answer does not encode\n";
+        return status(FileSystemStatus::failed);
+    }
+    return success(std::move(*payload));
 }
 
 template <class T> std::optional<Bytes> encodeDocument(const T& document) {
@@ -48,9 +132,20 @@
 template <class Decode, class Serve>
 TunnelMessage serveDecoded(const Bytes& payload, Decode decode, Serve serve) {
     auto decoded = decode(payload);
+    using Request = typename decltype(decoded)::value_type;
     // A payload the decoder rejects never reaches the storage.
-    if (!decoded) return status(FileSystemStatus::badRequest);
-    return serve(*decoded);
+    if (!decoded) {
+        return logged(status(FileSystemStatus::badRequest), [&] {
+            return std::string(requestName<Request>) + " with a payload of " +
+                   std::to_string(payload.size()) + " bytes that does not decode";
+        });
+    }
+    TunnelMessage message = serve(*decoded);
+    // Hosts look names up to learn whether they exist, so finding nothing is not worth a line.
+    if (std::is_same_v<Request, RelayLookupRequest> &&
+        message.code == static_cast<uint16_t>(FileSystemStatus::notFound))
+        return message;
+    return logged(std::move(message), [&] { return describeRequest(*decoded); });
 }
 
 } // namespace
@@ -74,10 +169,11 @@
         ++stats_.unmountsNoted;
         return success();
     }
+    const auto byCode = [code] { return "request code " + std::to_string(code); };
     // Unknown codes get unsupported before the storage check, so a phone without storage still
     // tells them apart from storage requests, which get noStorage.
-    if (!isStorageRequest(code)) return status(FileSystemStatus::unsupported);
-    if (!storage_) return status(FileSystemStatus::noStorage);
+    if (!isStorageRequest(code)) return logged(status(FileSystemStatus::unsupported), byCode);
+    if (!storage_) return logged(status(FileSystemStatus::noStorage), byCode);
     return answerFromStorage(code, payload, writes);
 }
 
@@ -161,10 +257,14 @@
         });
     case static_cast<uint16_t>(FileSystemRequest::volumeStatistics):
         // The request has no document; whatever it carries is ignored.
-        return reply(storage.volumeStatistics(), encodeDocument<RelayVolumeStatistics>);
+        return logged(reply(storage.volumeStatistics(), encodeDocument<RelayVolumeStatistics>),
+                      [] { return "volumeStatistics"; });
     default:
         // This cannot be reached while isStorageRequest and this switch list the same codes.
-        return status(FileSystemStatus::unsupported);
+        return logged(status(FileSystemStatus::unsupported), [code] {
+            return "request code " + std::to_string(code) +
+                   ", accepted as a storage request but not served";
+        });
     }
 }
 
